Several anomaly notice tests can pass without exercising what they claim. The repeated poll of the same day passes even if nothing was quoted, and the after-close check watches a single quote source. The paging check accepts a server that ignores the page size, and it loops forever when the cursor does not advance. The read-mark checks pass on empty lists. Please make these tests fail, and fail promptly, when the producer or the notice routes misbehave in those ways. They should also confirm the days of the stored notices, the paged order, and that notices outside the marked ids stay unread.

The weakness is the same in several tests: an assertion holds for the right reason today, but it would also hold if the step it describes had not happened. The program itself needs no change. What has to change is the evidence each test demands, so that a zero, an empty list or a missing request counts as success only when the work behind it was really done.

The first case is the second poll of the same day. It moves `clock_->ms` by one minute and checks only that `written` is 0. A poll that took the session for closed, or whose batch failed, would report 0 as well. The claim is that the day's notices already exist and are not stored again, and that only means something if the codes were quoted a second time.

I therefore keep the whole report in `again` and check `in_session`, `quoted`, `failed_batches` and `written` together. The producer's contract is to quote the held codes once per interval, so 3 quotes is the right expectation for a poll one interval later. With a failed batch, the present line sees `written` 0 and passes. The new lines see `quoted` 0 instead of 3 and fail. Comparing alice's ids with those in `a` also shows that her stored notice was neither replaced nor duplicated.

The check after the second day has a milder form of the problem. It counts two notices for alice and its comment says there is one for each day, but two notices carrying the same day would satisfy the count too. I collect the `day` values in a multiset and compare it with 2026-12-16 and 2026-12-17. A multiset suits this better than a set because it keeps a repeated day visible, and it does not assume which notice is listed first.

The after-close check says that nothing is quoted, yet it compares only the requests of `FakeSource::Eastmoney`. If the producer went on quoting and the request landed on one of the other three sources, the count would stay the same. All the fakes sit on one `FakeHttpServer`, so `fakes.server().request_count()` covers the four of them. That log only grows, so an unchanged total also means an unchanged Eastmoney count, and the old guarantee is kept.

I considered comparing `fakes.requests` for each source in a loop. It would name the offending source in a failure, but it needs a container of counts for something one number already answers. I also require the total to be above 0 beforehand, so that a wrongly wired endpoint cannot make the comparison trivial. The `closed` report should say 0 quoted and 0 written as well, which follows from a poll outside the session.

The paging loop has the most serious fault, because it can hang. It has no exit besides a false `has_more`, and although it increments `pages`, nothing reads that counter. Suppose the route ignored `before` and limit were 1: every reply would hold the same notice with `has_more` true. The present lines record a failed insert on each round after the first and carry on without end, so the run stalls instead of reporting.

I put the counter to use with an `ASSERT_LE(pages, 9)` at the top of the loop. Nine notices need at most nine pages even at limit 1, and the bound leaves room for one further page, so it does not dictate how the route detects the end of a list that divides evenly. In the example above the test now stops when `pages` reaches 10. It has to be an ASSERT, since an EXPECT would report the problem and keep looping.

The loop also never looks at how many rows a page holds. A route that ignored `limit` and returned all nine notices with `has_more` false would pass for 1, 2 and 4 alike: nine distinct ids on the first page, then the break. The new lines check each page against the limit, so nine rows against a limit of 4 fails. A page that says more follows must also be exactly full, which for limit 4 means pages of 4, 4 and 1.

Collecting ids in a set proves there are no repeats and no gaps, but it discards the order. Since the notices come in groups of three with equal times, the order inside a group is exactly what a cursor has to get right. I keep the set and add a vector, `paged`, which must equal the ids of `window`. I take the unpaged reply as the reference instead of computing an order from timestamps, because a list read in pieces should simply equal the list read whole.

In the read-mark part, the final loops check `unread` on each element, so an empty `alerts` array passes both of them. The same is true of the ids collected for bob: if his list came back empty, alice would be sending no ids, and a count of 0 would say nothing about ownership. These requests also rely on the route's default window and limit, while `mine` comes from a window of 30 days with limit 100.

I give that query a name, `recent`, and use it for both users before and after the marks. Both id lists must hold nine entries before anything is posted. After bob's ids are sent by alice, her own nine must still be unread, so that a route marking the caller's notices regardless of the ids is caught at that point. Afterwards the lists must contain the same ids as before, which makes the existing loops run over nine elements each.

One more result follows from the seeded data. Each user has 12 notices within 90 days, and the group 36 days back is outside the 30-day window. Marking alice's nine should leave 3 of hers unread and all 12 of bob's. A route that marked the whole account while reporting 9 would pass today. With the wider query, alice's unread count would be 0 instead of 3.

Two small helpers in the fixture, `ids_of` and `unread_in`, keep these comparisons short; `unread_in` uses `std::count_if`, so I include `<algorithm>`. I leave out any expectation on the text of `created_at` or `read_at` and on the count returned for marking a notice twice, since nothing here settles those. The fixture runs on both engines, so the sharper checks apply to SQLite and PostgreSQL alike, and the ordering check is the one most likely to be valuable there.

@@ -3,6 +3,7 @@
 // and the notice routes (window of days, paging across equal times, read marks of the caller's own notices).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "backend/anomaly/anomaly_producer.hpp"
@@ -112,6 +113,17 @@
         EXPECT_EQ(r.status, 200) << r.raw;
         return r.body;
     }
+    // The ids of a list reply, in the order the reply gives them.
+    static std::vector<long long> ids_of(const Json& list) {
+        std::vector<long long> ids;
+        for (const auto& x : list["alerts"]) ids.push_back(x["id"].get<long long>());
+        return ids;
+    }
+    // How many notices of a list reply are unread.
+    static long long unread_in(const Json& list) {
+        const Json& alerts = list["alerts"];
+        return std::count_if(alerts.begin(), alerts.end(), [](const Json& x) { return x["unread"].get<bool>(); });
+    }
 };
 
 TEST_P(AnomalyNotices, ProducerWritesOncePerUserCodeAndDayThroughTheMarketCore) {
@@ -169,9 +181,15 @@
     // carol holds only sz000001, whose 2 % rise is too small for a notice.
     EXPECT_EQ(notices(carol)["alerts"], Json::array());
 
-    // A second poll the same day writes nothing.
+    // A second poll the same day quotes every code again and writes nothing. Without the quotes a
+    // written count of 0 would prove nothing.
     clock_->ms += 60'000;
-    EXPECT_EQ(run(producer.poll_once()).written, 0);
+    const auto again = run(producer.poll_once());
+    EXPECT_TRUE(again.in_session);
+    EXPECT_EQ(again.quoted, 3u);
+    EXPECT_EQ(again.failed_batches, 0u);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(ids_of(notices(alice)), ids_of(a));
 
     // The next day, with every source failing: no notice; the next interval, with the sources back, the notices.
     clock_->ms += kDay;
@@ -186,14 +204,23 @@
     // use up the day: the notices are still written later on.
     EXPECT_EQ(run(producer.poll_once()).written, 3);
     // One notice for each of the two days; the repeated and the failing poll added none.
-    EXPECT_EQ(notices(alice)["alerts"].size(), 2u);
-
-    // Outside the session nothing is quoted.
-    const auto asked = fakes.requests(FakeSource::Eastmoney).size();
+    const Json both = notices(alice);
+    EXPECT_EQ(both["alerts"].size(), 2u);
+    // A multiset, so that one day given twice would show.
+    std::multiset<std::string> days;
+    for (const auto& x : both["alerts"]) days.insert(x["day"].get<std::string>());
+    EXPECT_EQ(days, (std::multiset<std::string>{"2026-12-16", "2026-12-17"}));
+
+    // Outside the session nothing is quoted, from any source: the four fakes share one server, whose
+    // count covers them all.
+    const auto asked = fakes.server().request_count();
+    EXPECT_GT(asked, 0u);
     clock_->ms += 6 * 3600 * 1000;  // 16:01: after the close
     auto closed = run(producer.poll_once());
     EXPECT_FALSE(closed.in_session);
-    EXPECT_EQ(fakes.requests(FakeSource::Eastmoney).size(), asked);
+    EXPECT_EQ(closed.quoted, 0u);
+    EXPECT_EQ(closed.written, 0);
+    EXPECT_EQ(fakes.server().request_count(), asked);
     // Locals are destroyed in reverse order, the market before the runtime, so the runtime is shut
     // down here while everything it may work with still exists.
     runtime.shutdown();
@@ -221,7 +248,8 @@
     };
     ASSERT_TRUE(backend().database().run_now(work).has_value());
 
-    const Json window = notices(alice, "?days=30&limit=100");
+    const std::string recent = "?days=30&limit=100";
+    const Json window = notices(alice, recent);
     // The window counts today, so 30 days reach back 29 dates from 2026-12-16. The group 36 days
     // back lies outside it.
     EXPECT_EQ(window["since_day"], "2026-11-17");
@@ -235,19 +263,30 @@
     for (int limit : {1, 2, 4}) {
         std::set<long long> ids;
         std::string before;
+        std::vector<long long> paged;
         int pages = 0;
         for (;; ++pages) {
+            // Nine notices fill at most nine pages, and one more may close the list. A cursor that
+            // does not advance would otherwise keep the test here for ever.
+            ASSERT_LE(pages, 9) << limit;
             const Json page =
                 notices(alice, "?days=30&limit=" + std::to_string(limit) + (before.empty() ? "" : "&before=" + before));
+            const std::vector<long long> page_ids = ids_of(page);
+            EXPECT_LE(page_ids.size(), static_cast<std::size_t>(limit));
             // The insert reports false for an id already seen, which catches repeats; the total
             // after the loop catches skipped rows.
-            for (const auto& x : page["alerts"]) EXPECT_TRUE(ids.insert(x["id"].get<long long>()).second) << limit;
+            for (long long id : page_ids) EXPECT_TRUE(ids.insert(id).second) << limit;
+            paged.insert(paged.end(), page_ids.begin(), page_ids.end());
             // Leave before reading the cursor: on the last page it is null, and a null cannot be
             // assigned to a string.
             if (!page["has_more"].get<bool>()) break;
+            // A page that others follow is full.
+            EXPECT_EQ(page_ids.size(), static_cast<std::size_t>(limit));
             before = page["next_before"];
         }
         EXPECT_EQ(ids.size(), 9u) << limit;
+        // The pages put together are the whole list, in the same order.
+        EXPECT_EQ(paged, ids_of(window)) << limit;
     }
     for (const char* bad : {"?days=0", "?days=91", "?limit=0", "?before=x", "?before=5", "?before=1_0"})
         EXPECT_EQ(call("GET", std::string("/api/anomaly/alerts") + bad, std::nullopt, alice).status, 400) << bad;
@@ -255,17 +294,28 @@
     // Marks: alice's ids marked for alice, bob's ids sent by alice change nothing.
     Json mine = Json::array(), theirs = Json::array();
     for (const auto& x : window["alerts"]) mine.push_back(x["id"]);
-    const Json bob_list = notices(bob);
+    const Json bob_list = notices(bob, recent);
     for (const auto& x : bob_list["alerts"]) theirs.push_back(x["id"]);
+    // With an empty list the checks below would hold without any mark being tried.
+    ASSERT_EQ(mine.size(), 9u);
+    ASSERT_EQ(theirs.size(), 9u);
     // Ids of another user are no error; the reply is 200 with nothing marked, and bob's own list
     // below confirms it.
     auto marked = call("POST", "/api/anomaly/mark-read", Json{{"ids", theirs}}, alice);
     ASSERT_EQ(marked.status, 200) << marked.raw;
     EXPECT_EQ(marked.body["marked"], 0);
+    // Nor does the refused mark fall on the caller's own notices.
+    EXPECT_EQ(unread_in(notices(alice, recent)), 9);
     EXPECT_EQ(call("POST", "/api/anomaly/mark-read", Json{{"ids", mine}}, alice).body["marked"], 9);
-    const Json alice_after = notices(alice), bob_after = notices(bob);
+    const Json alice_after = notices(alice, recent), bob_after = notices(bob, recent);
+    // The same notices as before, so that the loops below have something to look at.
+    EXPECT_EQ(ids_of(alice_after), ids_of(window));
+    EXPECT_EQ(ids_of(bob_after), ids_of(bob_list));
     for (const auto& x : alice_after["alerts"]) EXPECT_FALSE(x["unread"].get<bool>());
     for (const auto& x : bob_after["alerts"]) EXPECT_TRUE(x["unread"].get<bool>());
+    // The group 36 days back was not among the marked ids, so alice's three there stay unread.
+    EXPECT_EQ(unread_in(notices(alice, "?days=90&limit=100")), 3);
+    EXPECT_EQ(unread_in(notices(bob, "?days=90&limit=100")), 12);
     EXPECT_EQ(call("POST", "/api/anomaly/mark-read", Json{{"ids", Json::array({"a"})}}, alice).status, 400);
 }
 
